The grid query files most boxes by cell, but keeps a box that spans more than its cell limit in a separate list. The tests file some very large boxes, but they never check where that limit lies, or what happens when an instance outgrows it and later shrinks back. An entry left behind on either side would show up as a ghost or a missing actor. Please cover both sides of the limit, growing and shrinking for the hash and for managers, removal while large, box and sphere queries at the edge of a large box, and grids with different cell sizes.

The spatial hash has two places for an entry. A box that covers at most `MaxCellsPerEntry` cells, which is 64, is filed in every cell it overlaps. A box that covers more goes into a separate list that every query walks. So a change of box can keep an entry in the cells, keep it in the list, or carry it across in either direction. The two crossings are the risky ones, because the entry has to be taken out of one structure and put into the other.

The present tests do file large boxes. The box query test has one from -50000 to 50000, about 100 cells wide per axis, and its comment says it must turn up in each foliage query with a valid box. That shows that such a box is found, but the box keeps its size for the whole test, and no row asks about its far face. If the walk over the separate list forgot to compare boxes and simply reported everything, these rows would still pass.

The random comparison against a plain scan is the strongest check of the hash, yet its moves are shifts that leave the size of a box alone. With small cells, a shift probably carries an entry over the limit now and then, because a box can cover one more row of cells at a new offset. That is luck rather than intent, and nothing in the test says that it happens.

I want the limit itself pinned first. A cube is awkward for this, since four cells per axis give 64 and the next cube gives 125. A row of cells along x can pass the limit by one. With cells of 100, `RowOfCells(64)` runs from 40 to 6360 in x and stays within one cell in y and z, so the hash should report 64 filled cells. `RowOfCells(65)` ends at 6460, and `GetNumFilledCells` should answer 0 although `Num` is 1. I keep the ends 40 and 60 units into their cells, so that no result hangs on how a coordinate exactly on a border is assigned.

The limit comes from `MaxCellsPerEntry` and not from a literal 64. If someone tunes that constant, the test then still checks the rule, and there is nothing to correct by hand. The cost is that a change of the value goes unnoticed here, which I find right, because the value is a matter of tuning and not of behavior.

For each row I also ask queries at its end, because the two storages need the same precision. A query that begins at the end of the row touches it and counts, while one that begins 1 further on finds nothing, even though it starts in the same last cell. A sphere 20 away from the end reaches the row with radius 20 and misses it with radius 19. All of these queries write into one array, so the expected totals 1, 2, 2, 3 and 3 also hold the hash to its promise to append.

The second hash test walks one entry through a list of sizes: up to the limit, over it, far over it, back down, and then in larger jumps. A second entry stays in the first cell the whole time. After each move the filled cells must equal the size of the row when it is within the limit, and 1 otherwise, because just the neighbor's cell remains. For 65 cells that means 1 and for 64 cells it means 64. A query over the whole stretch must give each of the two entries once, and a query beyond the current end must give nothing, which is where a forgotten cell would show.

In the random test I add a pass after the steps, in which every 20th entry that is still live moves to a box with a half size of at least 2000. Such a box is at least 4000 wide, so it covers five or more cells of 1000 per axis, at least 125 in all, and far more cells of 37. Half of these entries return to the box they had and the others stay large. The queries that follow then compare both groups with the scan, without any change to the comparison itself.

I considered making the change of size another kind of random step. The steps pick entries at random, so few would be picked to grow and then again to shrink, and the crossing back would be rare. A separate pass makes both crossings certain and leaves the share of shifts and removals in the existing steps as it is.

After the queries I remove every live entry and expect `Num` and `GetNumFilledCells` to be 0 and a wide query to be empty. The count alone is not enough here: it is a number the hash keeps beside its storage, so it could read 0 while a stale entry still sits in the separate list. The wide query looks at what is really stored.

The managers need their own test, since they remember the box of each instance and pass it on as the old box. I use two managers under one tag, both with an instance at the same small box. When the first one grows to a half size of 20000 around 500, a query near x 20000 must find it alone, and after it shrinks that query must be empty again. I run this twice, so that a leftover of the first round would spoil the second. Then I remove the instance while it is large but hand over the small box, because the manager promises to remove it from where it filed it. `RemoveAllInstances` and `RemoveManager` get a large instance to take out as well, and the neighbor must survive all of this.

Whether a box is over the limit depends on the cell size and not on the box alone. `SetCellSize` applies to grids made later, and each exact tag has its own grid, so I can file the same four boxes under two tags with different cells. A box 40 wide covers at least four cells of 10 per axis, and at its place from 80 to 120 it covers five, which puts it over the limit there, while it fits easily into cells of 1000. Both tags must give the same indices for each query.

The smaller places follow from the same need. The box query rows gain the far face of the huge box at x 50000, found when touched and missed from 50001, and its comment has to admit that one exception. The sphere test gains a large box whose top lies 1000 below the center, reached by radius 1000 and missed by 999. I query it with the foliage tag, so that the radii already asked with the parent tag stay as they are. Among the refusals, a box over many cells with an index already in use must stay out like the others.

No expected value here needs new behavior from the program. Each follows from the documented contract of the hash, the managers or the subsystem. The one thing I rely on beyond that is that cells start at multiples of the cell size, which the existing cell counts probably depend on already.

@@ -1,5 +1,6 @@
 // The grid query: managers and their instances, box and sphere queries filtered by grid tag (checked
-// against a plain scan of the same boxes), refused registrations, the conversion of results to actors,
+// against a plain scan of the same boxes), boxes that cover more cells than an entry may fill and
+// boxes that change size, refused registrations, the conversion of results to actors,
 // and the grid instance component that files pawns and placed meshes.
 #include "ZIDereVidad/GX_GridInstanceComponent.h"
 #include "ZIDereVidad/GX_GridQueryFunctionLibrary.h"
@@ -53,6 +54,20 @@
 	FBox BoxAt(const FVector& Center, double HalfSize)
 	{
 		return FBox::BuildAABB(Center, FVector(HalfSize, HalfSize, HalfSize));
+	}
+
+	// The x at which RowOfCells(NumCells) ends, always 60 into its last cell.
+	double RowEnd(int32 NumCells)
+	{
+		return 100.0 * (NumCells - 1) + 60.0;
+	}
+
+	// A box that covers NumCells cells of width 100 along x and a single cell in y and z, so 3 cells
+	// give 40 to 260 in x. The spatial hash limits the number of cells that an entry may fill, and
+	// a row, unlike a cube, can pass that limit by just one cell.
+	FBox RowOfCells(int32 NumCells)
+	{
+		return FBox(FVector(40.0, 40.0, 40.0), FVector(RowEnd(NumCells), 60.0, 60.0));
 	}
 
 	// (manager id, instance index) pairs, sorted, so that results compare as sets.
@@ -153,7 +168,8 @@
 	EXPECT_EQ(Pawns->AddInstance(BoxAt(FVector(-1500.0, 20.0, 0.0), 30.0), FTransform::Identity, 7).InstanceIndex, 7);
 	EXPECT_EQ(Foliage->AddInstance(BoxAt(FVector(1000.0, 1000.0, 0.0), 5.0), FTransform::Identity, 3).InstanceIndex, 3);
 	// Spanning -50000 to 50000, this box overlaps the other three and is about 100 cells wide per
-	// axis. It must turn up in each foliage query below that has a valid box, and just once.
+	// axis. It must turn up just once in each foliage query below that has a valid box, apart from
+	// the one that starts past its end.
 	EXPECT_EQ(Foliage->AddInstance(BoxAt(FVector(0.0, 0.0, 0.0), 50000.0), FTransform::Identity, 4).InstanceIndex, 4);
 
 	const int32 P = Pawns->GetManagerId();
@@ -181,6 +197,10 @@
 		{"touching faces count", FBox(FVector(-1470.0, -100.0, -100.0), FVector(-1400.0, 100.0, 100.0)), Tags({TAG_GridTest_Pawn}), {{P, 7}}},
 		{"a gap does not", FBox(FVector(-1469.0, -100.0, -100.0), FVector(-1400.0, 100.0, 100.0)), Tags({TAG_GridTest_Pawn}), {}},
 		{"a query over the whole world", BoxAt(FVector(0.0), 1.0e6), Tags({TAG_GridTest_Pawn, TAG_GridTest_Foliage}), {{P, 0}, {P, 7}, {F, 3}, {F, 4}}},
+		// The huge box covers too many cells to be filed in them, but it is compared as exactly as
+		// the small ones: it ends at x 50000.
+		{"the end of the huge box", FBox(FVector(50000.0, 0.0, 0.0), FVector(50100.0, 100.0, 100.0)), Tags({TAG_GridTest_Foliage}), {{F, 4}}},
+		{"past the end of the huge box", FBox(FVector(50001.0, 0.0, 0.0), FVector(50100.0, 100.0, 100.0)), Tags({TAG_GridTest_Foliage}), {}},
 		{"an invalid box", FBox(ForceInit), Tags({TAG_GridTest}), {}},
 	};
 	for (const FCase& Case : Cases)
@@ -216,6 +236,12 @@
 	EXPECT_EQ(Keys(Subsystem->QuerySphere(FVector(0.0), 200.0, Tags({TAG_GridTest}))), FKeys({{Id, 0}, {Id, 1}, {Id, 2}}));
 	EXPECT_TRUE(Subsystem->QuerySphere(FVector(0.0), 200.0, Tags({TAG_GridTest_Pawn})).IsEmpty());
 	EXPECT_TRUE(Subsystem->QuerySphere(FVector(0.0), -1.0, Tags({TAG_GridTest})).IsEmpty()) << "a negative radius finds nothing";
+
+	// A box 10000 wide, too large for the cells, whose top face lies 1000 below the center. The
+	// distance decides for it too.
+	Manager->AddInstance(BoxAt(FVector(0.0, 0.0, -6000.0), 5000.0), FTransform::Identity, 3);
+	EXPECT_EQ(Keys(Subsystem->QuerySphere(FVector(0.0), 1000.0, Tags({TAG_GridTest_Foliage}))), FKeys({{Id, 0}, {Id, 1}, {Id, 2}, {Id, 3}}));
+	EXPECT_EQ(Keys(Subsystem->QuerySphere(FVector(0.0), 999.0, Tags({TAG_GridTest_Foliage}))), FKeys({{Id, 0}, {Id, 1}, {Id, 2}}));
 }
 
 // Works on the hash directly, without a world or managers. The reference is a list of boxes with a
@@ -275,6 +301,29 @@
 			{
 				ASSERT_TRUE(Hash.Remove(Box, 1, Index));
 				bLive = false;
+			}
+		}
+		// The steps above keep the size of a box. Here every 20th entry moves to a box at least 4000
+		// wide, which covers more cells than an entry may fill with either cell size, and every
+		// second one of those goes back to the box it had. The queries below then meet entries that
+		// stayed large as well as entries that were large for a while.
+		for (size_t Slot = 0; Slot < Live.size(); Slot += 20)
+		{
+			auto& [Box, Index, bLive] = Live[Slot];
+			if (!bLive)
+			{
+				continue;
+			}
+			const FVector Center(Random.FRandRange(-5000.0, 5000.0), Random.FRandRange(-5000.0, 5000.0), 0.0);
+			const FBox Large = BoxAt(Center, Random.FRandRange(2000.0, 8000.0));
+			ASSERT_TRUE(Hash.Move(Box, Large, 1, Index));
+			if (Slot % 40 == 0)
+			{
+				ASSERT_TRUE(Hash.Move(Large, Box, 1, Index));
+			}
+			else
+			{
+				Box = Large;
 			}
 		}
 		ASSERT_EQ(Hash.Num(), int32(std::count_if(Live.begin(), Live.end(), [](const auto& Entry) { return std::get<2>(Entry); })));
@@ -318,6 +367,21 @@
 			EXPECT_EQ(Keys(BoxItems), ExpectedBox) << "box query " << QueryIndex << " cell size " << CellSize;
 			EXPECT_EQ(Keys(SphereItems), ExpectedSphere) << "sphere query " << QueryIndex << " cell size " << CellSize;
 		}
+
+		// Taking out every entry that is left has to empty the hash. The query at the end looks for
+		// entries that the counts do not know of, left behind when a box changed its size.
+		for (const auto& [Box, Index, bLive] : Live)
+		{
+			if (bLive)
+			{
+				ASSERT_TRUE(Hash.Remove(Box, 1, Index));
+			}
+		}
+		EXPECT_EQ(Hash.Num(), 0) << "cell size " << CellSize;
+		EXPECT_EQ(Hash.GetNumFilledCells(), 0) << "cell size " << CellSize;
+		TArray<FGX_GridQueryItem> Left;
+		Hash.QueryBox(BoxAt(FVector(0.0), 20000.0), Left);
+		EXPECT_TRUE(Left.IsEmpty()) << "cell size " << CellSize;
 	}
 }
 
@@ -350,6 +414,86 @@
 	EXPECT_EQ(Hash.Num(), 0);
 }
 
+TEST(GridQuerySpatialHash, ABoxFillsCellsUpToTheLimitAndNoneBeyondIt)
+{
+	const int32 Limit = int32(FGX_GridQuerySpatialHash::MaxCellsPerEntry);
+	struct FCase
+	{
+		const char* Label;
+		int32 NumCells;
+		int32 ExpectedFilledCells;
+	};
+	// An entry over the limit is kept apart from the cells, so it fills none of them.
+	const FCase Cases[] = {
+		{"one cell", 1, 1},
+		{"exactly the limit", Limit, Limit},
+		{"one cell over the limit", Limit + 1, 0},
+		{"far over the limit", Limit * 10, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FGX_GridQuerySpatialHash Hash(100.0);
+		const FBox Box = RowOfCells(Case.NumCells);
+		const double End = RowEnd(Case.NumCells);
+		Hash.Add(Box, FGX_GridQueryItem{nullptr, 1, 0});
+		EXPECT_EQ(Hash.Num(), 1) << Case.Label;
+		EXPECT_EQ(Hash.GetNumFilledCells(), Case.ExpectedFilledCells) << Case.Label;
+
+		// Queries append to the array, so the count goes up by one with each hit. The queries that
+		// miss start in the last cell of the row too, where the box itself has to decide.
+		TArray<FGX_GridQueryItem> Items;
+		Hash.QueryBox(Box, Items);
+		EXPECT_EQ(Items.Num(), 1) << "reported once: " << Case.Label;
+		Hash.QueryBox(FBox(FVector(End, 40.0, 40.0), FVector(End + 10.0, 60.0, 60.0)), Items);
+		EXPECT_EQ(Items.Num(), 2) << "a touching box: " << Case.Label;
+		Hash.QueryBox(FBox(FVector(End + 1.0, 40.0, 40.0), FVector(End + 10.0, 60.0, 60.0)), Items);
+		EXPECT_EQ(Items.Num(), 2) << "a box past the end: " << Case.Label;
+		Hash.QuerySphere(FVector(End + 20.0, 50.0, 50.0), 20.0, Items);
+		EXPECT_EQ(Items.Num(), 3) << "a touching sphere: " << Case.Label;
+		Hash.QuerySphere(FVector(End + 20.0, 50.0, 50.0), 19.0, Items);
+		EXPECT_EQ(Items.Num(), 3) << "a sphere past the end: " << Case.Label;
+
+		EXPECT_FALSE(Hash.Remove(Box, 1, 1)) << "an index never added: " << Case.Label;
+		EXPECT_TRUE(Hash.Remove(Box, 1, 0)) << Case.Label;
+		EXPECT_FALSE(Hash.Remove(Box, 1, 0)) << "already gone: " << Case.Label;
+		EXPECT_EQ(Hash.Num(), 0) << Case.Label;
+		EXPECT_EQ(Hash.GetNumFilledCells(), 0) << Case.Label;
+	}
+}
+
+TEST(GridQuerySpatialHash, AnEntryLeavesItsCellsWhenItOutgrowsThemAndFillsThemAgainWhenItShrinks)
+{
+	const int32 Limit = int32(FGX_GridQuerySpatialHash::MaxCellsPerEntry);
+	const int32 Longest = Limit * 3;
+	FGX_GridQuerySpatialHash Hash(100.0);
+	// Entry 0 changes its size below. Entry 1 stays in the first cell, which entry 0 covers at every
+	// size, so that cell is filled throughout.
+	Hash.Add(RowOfCells(1), FGX_GridQueryItem{nullptr, 1, 0});
+	Hash.Add(BoxAt(FVector(50.0, 50.0, 50.0), 5.0), FGX_GridQueryItem{nullptr, 1, 1});
+	const std::vector<std::pair<int32, int32>> OnlyTheRow = {{1, 0}};
+	const std::vector<std::pair<int32, int32>> Both = {{1, 0}, {1, 1}};
+	int32 NumCells = 1;
+	for (const int32 NextNumCells : {Limit, Limit + 1, Longest, Limit + 1, Limit, 2, Longest, 1})
+	{
+		ASSERT_TRUE(Hash.Move(RowOfCells(NumCells), RowOfCells(NextNumCells), 1, 0)) << NumCells << " to " << NextNumCells;
+		NumCells = NextNumCells;
+		EXPECT_EQ(Hash.Num(), 2) << NumCells;
+		EXPECT_EQ(Hash.GetNumFilledCells(), NumCells <= Limit ? NumCells : 1) << NumCells;
+
+		const double End = RowEnd(NumCells);
+		TArray<FGX_GridQueryItem> Everywhere;
+		Hash.QueryBox(RowOfCells(Longest), Everywhere);
+		EXPECT_EQ(Keys(Everywhere), Both) << NumCells;
+		TArray<FGX_GridQueryItem> AtEnd;
+		Hash.QueryBox(FBox(FVector(End - 1.0, 40.0, 40.0), FVector(End + 1.0, 60.0, 60.0)), AtEnd);
+		EXPECT_EQ(Keys(AtEnd), OnlyTheRow) << NumCells;
+		// A cell that a longer row filled and did not give back would answer here.
+		TArray<FGX_GridQueryItem> Beyond;
+		Hash.QueryBox(FBox(FVector(End + 1.0, 40.0, 40.0), FVector(RowEnd(Longest) + 10.0, 60.0, 60.0)), Beyond);
+		EXPECT_TRUE(Beyond.IsEmpty()) << NumCells;
+	}
+}
+
 TEST_F(GridQueryTest, RefusedInstancesAnswerIndexMinusOneAndStayOutOfTheGrid)
 {
 	UGX_GridQueryManager* Manager = Subsystem->AddNewManager(SpawnOwner(), nullptr, TAG_GridTest_Foliage);
@@ -370,6 +514,7 @@
 	const FCase Cases[] = {
 		{"a negative index", BoxAt(FVector(0.0), 10.0), FTransform::Identity, -3},
 		{"an index already filed", BoxAt(FVector(500.0), 10.0), FTransform::Identity, 2},
+		{"an index already filed, with a box over many cells", BoxAt(FVector(0.0), 50000.0), FTransform::Identity, 2},
 		{"an invalid box", FBox(ForceInit), FTransform::Identity, 5},
 		{"a transform that is not a number", BoxAt(FVector(0.0), 10.0), NaNTransform, 6},
 	};
@@ -416,6 +561,111 @@
 	// The removal just before was given an invalid box and worked, again because the index
 	// decides. The same index can then be filed anew, whereas an index still in use is refused.
 	EXPECT_EQ(Manager->AddInstance(BoxAt(FVector(0.0), 1.0), FTransform::Identity, 1).InstanceIndex, 1);
+}
+
+TEST_F(GridQueryTest, AnInstanceThatGrowsAndShrinksIsFoundUnderItsNewestBox)
+{
+	UGX_GridQueryManager* Manager = Subsystem->AddNewManager(SpawnOwner(), nullptr, TAG_GridTest_Foliage);
+	UGX_GridQueryManager* Neighbor = Subsystem->AddNewManager(SpawnOwner(), nullptr, TAG_GridTest_Foliage);
+	const FBox Small = BoxAt(FVector(500.0, 500.0, 500.0), 40.0);
+	// 40000 wide, so it covers about 40 cells per axis, far more than an instance may fill.
+	const FBox Large = BoxAt(FVector(500.0, 500.0, 500.0), 20000.0);
+	// Inside the large box, which ends at x 20500, and far from the small one.
+	const FBox FarOut = BoxAt(FVector(20000.0, 500.0, 500.0), 50.0);
+	ASSERT_EQ(Manager->AddInstance(Small, FTransform::Identity, 0).InstanceIndex, 0);
+	ASSERT_EQ(Neighbor->AddInstance(Small, FTransform::Identity, 0).InstanceIndex, 0);
+
+	using FKeys = std::vector<std::pair<int32, int32>>;
+	const FKeys OnlyManager = {{Manager->GetManagerId(), 0}};
+	const FKeys OnlyNeighbor = {{Neighbor->GetManagerId(), 0}};
+	const FKeys Both = {{Manager->GetManagerId(), 0}, {Neighbor->GetManagerId(), 0}};
+	const auto Found = [this](const FBox& Box) { return Keys(Subsystem->QueryBox(Box, Tags({TAG_GridTest}))); };
+	// Twice, so that anything the first round leaves behind shows in the second.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		ASSERT_TRUE(Manager->UpdateInstance(Large, 0)) << Round;
+		EXPECT_EQ(Found(FarOut), OnlyManager) << Round;
+		EXPECT_EQ(Found(Small), Both) << Round;
+		ASSERT_TRUE(Manager->UpdateInstance(Small, 0)) << Round;
+		EXPECT_TRUE(Found(FarOut).empty()) << Round;
+		EXPECT_EQ(Found(Small), Both) << Round;
+	}
+
+	// The caller hands over the small box while the instance is filed under the large one.
+	ASSERT_TRUE(Manager->UpdateInstance(Large, 0));
+	EXPECT_TRUE(Manager->RemoveInstance(Small, 0));
+	EXPECT_FALSE(Manager->HasInstance(0));
+	EXPECT_TRUE(Found(FarOut).empty());
+	EXPECT_EQ(Found(Small), OnlyNeighbor);
+
+	// Removing everything takes out small and large instances, and just those of this manager.
+	ASSERT_EQ(Manager->AddInstance(Small, FTransform::Identity, 0).InstanceIndex, 0);
+	ASSERT_EQ(Manager->AddInstance(Large, FTransform::Identity, 1).InstanceIndex, 1);
+	Manager->RemoveAllInstances();
+	EXPECT_EQ(Manager->GetNumInstances(), 0);
+	EXPECT_TRUE(Found(FarOut).empty());
+	EXPECT_EQ(Found(Small), OnlyNeighbor);
+
+	// So does removing the manager itself.
+	ASSERT_EQ(Manager->AddInstance(Large, FTransform::Identity, 1).InstanceIndex, 1);
+	Subsystem->RemoveManager(Manager);
+	EXPECT_TRUE(Found(FarOut).empty());
+	EXPECT_EQ(Found(Small), OnlyNeighbor);
+}
+
+// Each tag has a grid of its own, and a new cell size holds for the grids made after it is set. The
+// same boxes can therefore be filed under two tags with different cells.
+TEST_F(GridQueryTest, GridsOfDifferentCellSizesGiveTheSameAnswers)
+{
+	// A point, a box from 80 to 120 in x that is over the limit with cells of 10 but not with cells
+	// of 1000, one from 700 to 1300, and one from -11000 to -1000 that is over it with both.
+	const FBox Boxes[] = {
+		BoxAt(FVector(5.0, 5.0, 5.0), 0.0),
+		BoxAt(FVector(100.0, 0.0, 0.0), 20.0),
+		BoxAt(FVector(1000.0, 0.0, 0.0), 300.0),
+		BoxAt(FVector(-6000.0, 0.0, 0.0), 5000.0),
+	};
+	const auto FileBoxes = [&](const FGameplayTag& Tag)
+	{
+		UGX_GridQueryManager* Manager = Subsystem->AddNewManager(SpawnOwner(), nullptr, Tag);
+		int32 Index = 0;
+		for (const FBox& Box : Boxes)
+		{
+			EXPECT_EQ(Manager->AddInstance(Box, FTransform::Identity, Index).InstanceIndex, Index);
+			++Index;
+		}
+		return Manager->GetManagerId();
+	};
+	const int32 CoarseId = FileBoxes(TAG_GridTest_Pawn);
+	Subsystem->SetCellSize(10.0);
+	const int32 FineId = FileBoxes(TAG_GridTest_Foliage);
+
+	struct FCase
+	{
+		const char* Label;
+		FBox Box;
+		std::vector<int32> Expected;
+	};
+	const FCase Cases[] = {
+		{"around the point", BoxAt(FVector(0.0), 10.0), {0}},
+		{"touching the box of 40", BoxAt(FVector(130.0, 0.0, 0.0), 10.0), {1}},
+		{"just past the box of 40", BoxAt(FVector(131.0, 0.0, 0.0), 10.0), {}},
+		{"the end of the box of 600", BoxAt(FVector(1290.0, 0.0, 0.0), 5.0), {2}},
+		{"touching the box of 10000", BoxAt(FVector(-900.0, 0.0, 0.0), 100.0), {3}},
+		{"everything", BoxAt(FVector(0.0), 20000.0), {0, 1, 2, 3}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		std::vector<std::pair<int32, int32>> ExpectedCoarse;
+		std::vector<std::pair<int32, int32>> ExpectedFine;
+		for (const int32 Index : Case.Expected)
+		{
+			ExpectedCoarse.emplace_back(CoarseId, Index);
+			ExpectedFine.emplace_back(FineId, Index);
+		}
+		EXPECT_EQ(Keys(Subsystem->QueryBox(Case.Box, Tags({TAG_GridTest_Pawn}))), ExpectedCoarse) << Case.Label;
+		EXPECT_EQ(Keys(Subsystem->QueryBox(Case.Box, Tags({TAG_GridTest_Foliage}))), ExpectedFine) << Case.Label;
+	}
 }
 
 TEST_F(GridQueryTest, ConvertToActorArrayGivesEachOwnersActorOnceAndIgnoresUnknownManagers)
